The known calls' search is tested only by comparing it with a plain scan on random calls. No test states an expected answer outright, so a misreading shared by the scan and the index would pass. The random parts also never include an empty one, never use a letter above Q, rarely are a whole call, and carry a foreign sign only at their end. Please state the expected answers for chosen parts, including the empty part, the longest calls and the limit, and widen the random comparison to cover these gaps, while keeping the present checks.

The test of the index is a comparison: it makes random files, parses them, and checks `calls.Find(part, limit)` against `Scan(written, part, limit)`. That is a strong check for lost or extra calls, but it has two limits. It never says in plain values what a right answer is, and it only reaches the parts that the random generator happens to make.

The first limit matters because the scan and the index were written to the same understanding. If both put a kind or an order wrong in the same way, the comparison stays green. The header states the contract clearly: the containing calls come first with the exact one among them, then the calls one away, each group in call order, with `count` telling how many were found in all. Those sentences can be written down as literal answers, and a reader can check them by hand.

The second limit shows in the generator. The alphabet is `ABKQab01/`, so in capitals no call holds anything above Q. The header describes jump tables over the first two and last two characters and a table of triples of call characters, all indexed by symbol. The upper end of those tables is where an off-by-one would probably sit, and Z never occurs there. The slash, at the lower end, is already in the alphabet.

The parts have gaps too. `some(1, 8)` cannot give an empty string, and a part cut from a call starts at a random place with a random length, so a whole long call comes up seldom. A sign that no call can hold is only ever appended as `-`, which means it never stands at the start or in the middle of a part. In the header's description of the one-away search, the first and the last pieces of the part are looked up separately, so a sign in the first piece is a case of its own.

I want a table of stated answers first. Comparing `KnownMatch` values directly would make the table hard to read, since each holds a number and a kind, and a failure would print raw bytes because the type has no stream operator. A small helper, `Described`, turns each match into a sign and the call as written: `= ` for exact, `+ ` for containing, `~ ` for one away. The rows then read almost like the header's text.

Take the file `A1A`, `K1A`, `ZK1A` and the part `K1A`. In call order `A1A` comes first, but it is only one replacement away, so the answer has to be `= K1A`, `+ ZK1A`, `~ A1A`. Today nothing states this; it is only implied wherever a random file happens to have that shape. With the table, an index that mixed the two groups fails on a row whose name says what went wrong, whatever the plain scan believes.

The longest calls deserve rows of their own. For the call `ABCDEFGHIJ0123456789`, which has 20 characters, the first 19 characters are contained in it and the 20 are the call itself. The same text with `K` added has 21 characters and is one away, and with `KK` added it has 22 and finds nothing. A part can be longer than any call, and the header sets no upper limit on it, so the contract gives these answers directly. Stating them avoids waiting for a random file to hit a length of 20 and then a suitable part.

Two more rows aim at the containing search, which the header says picks its candidates from the lists of two triples. `AAAA` has only one distinct triple, so both lists are the same one. `BCDABC` holds both triples of `ABCD` without holding `ABCD`, so it must not appear, while `XABCD` must. The row for capitals checks that the answer keeps the file's spelling: `K1a` finds `Dk1A` and `k1a`, then `K1b` as one away.

The limit gets its own test. With five matches for `K1A`, I ask with every limit from 0 to 6 and expect a count of 5 each time, with the calls cut to the first ones. The empty part is checked against a file holding `K`, because `K` is one edit away from the empty string: an index without a special case could plausibly return it, and the header says an empty part finds nothing.

For the random test I prefer widening the existing loop to writing a second one, since the sorting check and the comparison are the same for any alphabet. A second alphabet, `/09AZz`, brings in Z and both ends of the digits. Simply adding Z and 9 to the first alphabet would make calls share parts less often, and the comment there says that few characters are wanted for exactly that reason. Two alternating small alphabets keep each file dense.

Alternating must not thin out what is checked now, so the number of files goes from 60 to 120 and the files with 6000 lines from two to four. Each alphabet thus gets 60 files, one large file with long calls and one with short ones, because the choice of length goes by thirds and the choice of alphabet by halves. The first 60 parts per file are made as before, and 20 more come after them: a whole call, the same with one call character inserted, and the same with a foreign sign inserted or put in place of a character, at any position. The signs are `-` and neighbours of the accepted ranges, such as `:` after 9 and `[` after Z.

After each comparison I also ask the index again with a limit of 0, one below the count, and the count itself. Running the scan again for these would double the slowest piece of the test, so I compare only the beginning that both answers share and check the size and the count in full. That is enough, because a shorter answer has to be the beginning of a longer one.

The totals at the end must not become easier to reach just because there are more files. I therefore keep them per alphabet and require more than 1000 containing and more than 1000 one-away calls from each. An exact total joins them. At `q` equal to 60 the part is an unchanged call and the limit is 1000, so every file of at most 400 calls yields its exact match, and 58 such files per alphabet make a floor of 50 certain rather than a matter of luck.

The cost is a longer run: 9600 random parts instead of 3600, with the scan's edit table still the main expense. That seems acceptable for a test that covers the whole search. I also include the standard headers for `std::toupper`, `std::size_t`, `std::uint32_t` and `std::string_view`, which this file uses and should not get only through others. Nothing in the program changes, and every new expectation follows from the contract in its header.

@@ -1,5 +1,6 @@
 // The known calls' file and index: which lines become calls, which files
-// are refused, and the index's answers against a plain scan of every call.
+// are refused, and the index's answers, stated outright for chosen parts and
+// held against a plain scan of every call for random ones.
 
 #include "known/known_calls.hpp"
 
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_file_system.hpp"
@@ -23,6 +28,26 @@
 std::vector<std::string> AllCalls(const KnownCalls& calls) {
   std::vector<std::string> all;
   for (std::uint32_t i = 0; i < calls.size(); ++i) all.push_back(calls.Written(i));
+  return all;
+}
+
+// The calls of an answer as written, each after a sign for its kind, so that a failure can be read:
+// "= " the part itself, "+ " holds the part, "~ " one character away.
+std::vector<std::string> Described(const KnownCalls& calls, const KnownMatches& matches) {
+  std::vector<std::string> described;
+  for (const KnownMatch& m : matches.calls) {
+    const char* sign = "~ ";
+    if (m.kind == KnownMatch::Kind::kExact) sign = "= ";
+    if (m.kind == KnownMatch::Kind::kContains) sign = "+ ";
+    described.push_back(sign + calls.Written(m.call));
+  }
+  return described;
+}
+
+// The first `limit` of `all`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> First(std::vector<T> all, std::size_t limit) {
+  if (all.size() > limit) all.resize(limit);
   return all;
 }
 
@@ -139,6 +164,54 @@
   }
 }
 
+// The answers written out by hand, so that they rest on no second search that could share a mistake
+// with the index.
+TEST(KnownCallsIndex, GivesTheStatedAnswers) {
+  const std::string longest = "ABCDEFGHIJ0123456789";
+  const std::string ends = "ZZZ\n///\nZZ\n//\n999\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string part;
+    std::vector<std::string> answer;
+  } cases[] = {
+      {"the exact call in its place among those that contain it",
+       "K1A\nDK1A\nK1AB\nVE3/K1A\n",
+       "K1A",
+       {"+ DK1A", "= K1A", "+ K1AB", "+ VE3/K1A"}},
+      {"a character changed, added or taken away at any place",
+       "K1\nK1B\nKA\nK1XA\n1A\nK2A\nW1A\n",
+       "K1A",
+       {"~ 1A", "~ K1", "~ K1B", "~ K1XA", "~ K2A", "~ KA", "~ W1A"}},
+      {"one away after containing", "A1A\nK1A\nZK1A\n", "K1A", {"= K1A", "+ ZK1A", "~ A1A"}},
+      // Two characters that changed places are two edits.
+      {"two characters away", "K\nK2B\nKA1\nK12AB\n", "K1A", {}},
+      {"capitals ignored", "k1a\nDk1A\nK1b\n", "K1a", {"+ Dk1A", "= k1a", "~ K1b"}},
+      {"one character", "K\nA\nAK\nAB\nABC\n", "K", {"+ AK", "= K", "~ A"}},
+      {"one triple over and over",
+       "AAAA\nAAAAA\nAAA\nAABAA\n",
+       "AAAA",
+       {"= AAAA", "+ AAAAA", "~ AAA", "~ AABAA"}},
+      {"every triple held, but not the part", "BCDABC\nXABCD\n", "ABCD", {"+ XABCD"}},
+      {"the last call character", ends, "ZZZ", {"= ZZZ", "~ ZZ"}},
+      {"the first call character", ends, "///", {"= ///", "~ //"}},
+      {"19 characters of 20", longest + "\n", longest.substr(0, 19), {"+ " + longest}},
+      {"all 20 characters", longest + "\n", longest, {"= " + longest}},
+      {"21 characters", longest + "\n", longest + "K", {"~ " + longest}},
+      {"22 characters", longest + "\n", longest + "KK", {}},
+      {"a sign at the start", "K1A\nK1\n", "-K1A", {"~ K1A"}},
+      {"a sign inside", "K1A\nK1\n", "K-A", {"~ K1A"}},
+      {"two signs", "K1A\nK1\n", "K--", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KnownCalls calls = KnownCalls::Parse(c.text);
+    const KnownMatches found = calls.Find(c.part, 1000);
+    EXPECT_EQ(Described(calls, found), c.answer);
+    EXPECT_EQ(found.count, c.answer.size());
+  }
+}
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -196,21 +269,33 @@
 TEST(KnownCallsIndex, AnswersAsAPlainScanOfEveryCall) {
   // A fixed seed, so that a failure comes back on the next run of the same build.
   std::mt19937 random(20230502);
-  // Few characters, so that calls share parts and lie one edit apart.
-  const std::string alphabet = "ABKQab01/";
-  const auto some = [&](std::size_t shortest, std::size_t longest) {
+  // Few characters in each, so that calls share parts and lie one edit apart. The second holds the
+  // first and the last call character in byte order, '/' and 'Z', so that calls lie at both ends of
+  // the index's tables.
+  struct Alphabet {
+    std::string characters;
+    // How many calls of each kind the plain scan gave for its files.
+    std::size_t exact = 0;
+    std::size_t containing = 0;
+    std::size_t one_away = 0;
+  } alphabets[] = {{"ABKQab01/"}, {"/09AZz"}};
+  // No call holds these; all but '-' are neighbours of the ranges of characters that one may hold.
+  const std::string signs = "-.:@[`{";
+  const auto some = [&](const std::string& characters, std::size_t shortest, std::size_t longest) {
     std::string s(std::uniform_int_distribution<std::size_t>(shortest, longest)(random), ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    for (char& c : s) c = characters[random() % characters.size()];
     return s;
   };
-  std::size_t containing = 0, one_away = 0;
-  for (int file = 0; file < 60; ++file) {
+  for (int file = 0; file < 120; ++file) {
+    Alphabet& used = alphabets[file % 2];
+    const std::string& alphabet = used.characters;
     std::string text;
-    // Files of many calls are sorted another way than small ones.
-    const int lines = file < 2 ? 6000 : std::uniform_int_distribution<int>(1, 400)(random);
+    // Files of many calls are sorted another way than small ones. Each alphabet gets two of them,
+    // one with long calls and one with short.
+    const int lines = file < 4 ? 6000 : std::uniform_int_distribution<int>(1, 400)(random);
     // Every third file has calls of up to 20 characters, the longest accepted; the others stay
     // short, which makes repeats and near calls frequent.
-    for (int l = 0; l < lines; ++l) text += some(1, file % 3 == 0 ? 20 : 6) + "\n";
+    for (int l = 0; l < lines; ++l) text += some(alphabet, 1, file % 3 == 0 ? 20 : 6) + "\n";
     const KnownCalls calls = KnownCalls::Parse(text);
     const std::vector<std::string> written = AllCalls(calls);
     // Every call once, in the byte order of the capitals.
@@ -228,10 +313,10 @@
     // One comparison covers order, repeats and lost calls. It must hold before going on, since the
     // parts below are cut from these calls.
     ASSERT_EQ(upper_written, distinct);
-    for (int q = 0; q < 60; ++q) {
+    for (int q = 0; q < 80; ++q) {
       // Parts of the calls themselves, changed or not, and some with signs
       // no call holds.
-      std::string part = some(1, 8);
+      std::string part = some(alphabet, 1, 8);
       if (q % 3 == 0) {
         const std::string& call = written[random() % written.size()];
         const std::size_t at = random() % call.size();
@@ -239,6 +324,16 @@
         // empty and never passes the end.
         part = call.substr(at, 1 + random() % (call.size() - at));
         if (q % 2 == 0) part[random() % part.size()] = alphabet[random() % alphabet.size()];
+      }
+      // The last 20 parts are whole calls: as they are, with a character more, or with a sign added
+      // or put in place of a character, anywhere from the start to the end.
+      if (q >= 60) {
+        part = written[random() % written.size()];
+        const std::size_t at = random() % (part.size() + 1);
+        const char sign = signs[random() % signs.size()];
+        if (q % 4 == 1) part.insert(at, 1, alphabet[random() % alphabet.size()]);
+        if (q % 4 == 2) part.insert(at, 1, sign);
+        if (q % 4 == 3) part[at % part.size()] = sign;
       }
       // A part with '-' can be contained in no call, but it can still be one edit away: "K1A-"
       // from "K1A".
@@ -251,16 +346,52 @@
       const KnownMatches got = calls.Find(part, limit);
       EXPECT_EQ(got.count, expected.count);
       EXPECT_EQ(got.calls, expected.calls);
+      // Asked again for nothing, for one call less than there are and for exactly all: the count
+      // stays, and a shorter answer is the beginning of a longer one.
+      const std::size_t one_less = expected.count == 0 ? 0 : expected.count - 1;
+      for (const std::size_t edge : {std::size_t{0}, one_less, expected.count}) {
+        const KnownMatches cut = calls.Find(part, edge);
+        EXPECT_EQ(cut.count, expected.count);
+        EXPECT_EQ(cut.calls.size(), edge);
+        EXPECT_EQ(First(cut.calls, expected.calls.size()), First(expected.calls, edge));
+      }
       for (const KnownMatch& m : expected.calls) {
         // Counted from the plain scan, not from the index, so the totals below show that the
         // random parts gave real work to do.
-        ++(m.kind == KnownMatch::Kind::kOneAway ? one_away : containing);
-      }
-    }
-  }
-  // Both searches were put to work.
-  EXPECT_GT(containing, 1000u);
-  EXPECT_GT(one_away, 1000u);
+        ++(m.kind == KnownMatch::Kind::kOneAway ? used.one_away : used.containing);
+        if (m.kind == KnownMatch::Kind::kExact) ++used.exact;
+      }
+    }
+  }
+  // Both searches were put to work with each alphabet.
+  for (const Alphabet& a : alphabets) {
+    SCOPED_TRACE(a.characters);
+    EXPECT_GT(a.containing, 1000u);
+    EXPECT_GT(a.one_away, 1000u);
+    // The 58 files of at most 400 calls give one each at the least: where q is 60, the part is a
+    // call unchanged and the limit is 1000.
+    EXPECT_GT(a.exact, 50u);
+  }
+}
+
+TEST(KnownCallsIndex, CutsTheAnswerAtTheLimitAndCountsAll) {
+  const KnownCalls calls = KnownCalls::Parse("A1A\nDK1A\nK1A\nK1AB\nK1B\n");
+  const std::vector<std::string> all = {"+ DK1A", "= K1A", "+ K1AB", "~ A1A", "~ K1B"};
+  // From none to one more than there are, so that the cut falls in both groups and between them.
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const KnownMatches found = calls.Find("K1A", limit);
+    EXPECT_EQ(found.count, all.size());
+    EXPECT_EQ(Described(calls, found), First(all, limit));
+  }
+}
+
+TEST(KnownCallsIndex, AnEmptyPartFindsNothing) {
+  // Every call contains the empty string, and "K" is also one character away from it.
+  const KnownCalls calls = KnownCalls::Parse("K\nK1A\n");
+  const KnownMatches found = calls.Find("", 1000);
+  EXPECT_EQ(Described(calls, found), std::vector<std::string>{});
+  EXPECT_EQ(found.count, 0u);
 }
 
 }  // namespace
